The album walk can pick an entry whose picture list contains an empty name, so it counts a picture that does not exist. It also checks that only the first picture replaced the album. Choose an entry whose pictures all have names, and check every picture, so a picture that never appears fails the test.

UnlockFirstEntry takes the first entry of the first page for which cg.pictures.empty() is false. That condition is weaker than it looks. LAYOUTCG::pictures is the element's text split at its commas, and SplitCommaList keeps empty fields, so n commas give n + 1 strings. An entry with empty text therefore probably arrives as one empty string rather than as an empty vector. The present condition accepts it, although it names no picture.

The size of that vector also drives the checks, because back is shown plus album.entry.pictures.size(). Only steps[shown] is compared with the album page in steps[4], and then steps[back] has to match that page. With two names, shown is 6 and back is 8, and nothing compares steps[7] with the album page. If the game returned to the album after the first picture, steps[7] would already be the album page. The next click would probably land on nothing there, steps[8] would still match, and the test would pass without the second picture ever appearing.

I put the selection rule in a small HasPictures helper: the list must not be empty, and no name in it may be empty. For the text "" the list holds one empty string, which is accepted now and refused with the helper. For "a," the list holds "a" and an empty string, and it is refused too. For "a,b" both conditions accept the entry. Dropping the empty names and keeping the entry would be the alternative, but then the test would have to guess how the game steps over an empty name. When no entry qualifies, found.entry keeps its default empty list, so a caller can still recognise that case by the empty list.

For the checks, I compare every step from shown up to, but not including, back with steps[4], and I put the step's name in the failure message so that it says which picture was missing. The ASSERT_GT on steps.size() has to stay ahead of the loop, since it keeps these indexes in range. I do not require the pictures to differ from each other, because nothing in the layout rules out an entry that names the same picture twice.

@@ -31,6 +31,14 @@
   LAYOUTCG entry;
 };
 
+// Whether the entry has pictures to step through. The list is the entry's text split at its commas
+// with empty fields kept, so a list that is not empty can still hold a name that is.
+bool HasPictures(const LAYOUTCG& cg) {
+  for (const std::u16string& name : cg.pictures)
+    if (name.empty()) return false;
+  return !cg.pictures.empty();
+}
+
 AlbumEntry UnlockFirstEntry(const fs::path& saveFile) {
   AlbumEntry found;
   starttest::StartRig rig;
@@ -41,7 +49,7 @@
     ReadScreenLayout(g_ScriptArchive, u"cgalbum", found.layout);
     if (!found.layout.pages.empty())
       for (const LAYOUTCG& cg : found.layout.pages[0].cgs)
-        if (!cg.pictures.empty()) {
+        if (HasPictures(cg)) {
           found.entry = cg;
           g_AlbumNames->push_back(WideToSjis(cg.flag));
           break;
@@ -105,10 +113,11 @@
   }
   ASSERT_TRUE(driver.Done()) << "the headless run went through the whole walk";
   ASSERT_FALSE(HasFailure());
-  // The entry's picture replaced the album, and the album came back after it.
+  // Each of the entry's pictures replaced the album, and the album came back after the last.
   const size_t shown = 6, back = shown + album.entry.pictures.size();
   ASSERT_GT(steps.size(), back);
-  EXPECT_FALSE(Matches(steps[shown].picture, steps[4].picture)) << "the picture is not the album page";
+  for (size_t i = shown; i < back; ++i)
+    EXPECT_FALSE(Matches(steps[i].picture, steps[4].picture)) << steps[i].name << " is not the album page";
   EXPECT_TRUE(Matches(steps[back].picture, steps[4].picture)) << "the album page after the pictures";
   EXPECT_FALSE(Matches(steps[2].picture, steps[0].picture)) << "the extras menu is not the title";
 
